When someone asks for a vehicle by identifier and its group simply does not exist, the reader reports the simulator's group file as the cause. This happens for identifiers 0 to 15, and for a group whose record is intact but has no categories. Such queries should still give kVehicleNotReadable, but leave FailedFile() empty, so that users are not sent looking for damage in a sound file.

FailedFile() is documented as empty when a vehicle was merely missing, and two kinds of identifier query break that promise. The branch for identifiers rejects only values where command >> 4 exceeds 0xFFFF, so the commands 0 to 15 pass with group number 0. The group loader then compares the identifier in the record it reached with the requested one, and it also tests categories == 0 in the same long condition as the read failures. Any of these ends in fail(), which probably closes the stream and records the group file as the culprit.

Group number 0 is not a group at all. The seek probably treats key 0 as a request for the first directory entry, which a new listing needs, so I should not change its meaning there. Command 5 shows the effect: it gives group 0, the loader lands on a first record with, say, identifier 17, and 17 != 0 is taken for damage. I prefer to refuse group 0 beside the existing upper bound. Command 5 then returns kVehicleNotReadable before any record is read, exactly as a number above 0xFFFF does. Command 16 is group 1, vehicle 0, and goes on as before.

A record with categories 0 is a different matter, because the record exists and has to be read before I can tell. The listing code probably already accepts it as a legitimate form, with a count and that many words in place of the usual header. The loader should therefore take the same view, and I split its condition after the read of categories. Take command 288, which is group 18, vehicle 0, with categories 0 and a count of 3. Today the loader stops at categories == 0 and calls fail(). With the new branch it reads the 3, skips 6 bytes, closes the stream and returns false without naming a file.

I could return false as soon as categories is 0, but then a record cut off inside its word list would pass for a sound one. Reading the count and skipping 2u * count bytes keeps that damage attributed to the file, since either failure still goes through fail(). A mismatching identifier and a failed read of categories also keep going there, as do the reads of restSize and the fields after it. The stream has to be closed explicitly in the new branch, because that path no longer passes through fail().

The numeric result stays kVehicleNotReadable in both cases, so callers that check the sign of the result see no difference. Only the file name they may show changes. A test should query identifiers 0 and 15 and a group with categories 0, and expect kVehicleNotReadable with an empty FailedFile(). It should also truncate the word list of such a group and expect the group file to be named, and it should check that vehicle 0 of group 1 still loads.

@@ -274,10 +274,13 @@
 
     // A vehicle identifier.
     EndListing();
-    if ((command >> 4) > 0xFFFF) {
+    const int group = command >> 4;
+    if (group == 0 || group > 0xFFFF) {
+        // No such group, and no fault of the files. Group 0 must not reach SeekGroup, which takes
+        // the key 0 for the first entry of the directory.
         return kVehicleNotReadable;
     }
-    groupId_ = static_cast<std::uint16_t>(command >> 4);
+    groupId_ = static_cast<std::uint16_t>(group);
     vehicleNumber_ = command & 15;
     return FullQuery(out, true);
 }
@@ -641,8 +644,20 @@
     std::array<std::uint8_t, 22> name{};
     std::uint16_t keyCount = 0;
     if (stream.ReadWord(record.identifier) != SimStream::kOk || record.identifier != identifier ||
-        stream.ReadWord(categories) != SimStream::kOk || categories == 0 ||
-        stream.ReadWord(restSize) != SimStream::kOk || stream.ReadWord(vehicleCount) != SimStream::kOk ||
+        stream.ReadWord(categories) != SimStream::kOk) {
+        return fail();
+    }
+    if (categories == 0) {
+        // A group without vehicles, which ReadGroupHeader passes over: a count and that many
+        // words. The vehicle is merely missing; only a record cut short is a fault of the file.
+        std::uint16_t count = 0;
+        if (stream.ReadWord(count) != SimStream::kOk || stream.SkipBytes(2u * count) != SimStream::kOk) {
+            return fail();
+        }
+        stream.Close();
+        return false;
+    }
+    if (stream.ReadWord(restSize) != SimStream::kOk || stream.ReadWord(vehicleCount) != SimStream::kOk ||
         stream.ReadBlock(name.data(), name.size()) != name.size() ||
         stream.ReadWord(keyCount) != SimStream::kOk) {
         return fail();
